A section's thread that is told to stop throws away the bytes it has decoded but not yet written, yet marks the section as one whose decoder the reader may continue from. If the reader is already on that section, the output silently loses that stretch of sound. The hand-over is also spread over several places, each setting its own mix of flags. A section should be handed over in a single step that states why its thread finished, how much is in the file and which decoded bytes are not. Output is otherwise unchanged.

The reader depends on one promise from each section's thread. When the thread has finished, the bytes in the file, followed by `tail`, followed by whatever the source gives next, are the stream without a hole. `ReadFile` relies on this when `s.failed` is set: it stops all threads, takes `s.source` as `m_direct`, sets `m_ready` to `s.tail` and reads on from there.

The failed-write path keeps the promise. `flush` moves `batch` into `s.tail`, appends the rest of the current buffer and then marks the section failed. The stop path does not keep it. When the loop in `Decode` ends because of `m_stop` or `m_nFirstGap`, the last line calls `finish(true, false)`, which sets the same flags but leaves `s.tail` empty. Whatever `batch` holds at that moment is destroyed with the stack frame, although the source has already moved past those bytes.

The comment on that line says that nothing waits for the section any more. That holds when the reader itself has stopped everything. It does not follow when the loop ends because `m_nFirstGap` has dropped below `s.index`. `Meet` looks at `next.failed` once, at the seam, and a thread that has published its head but has not yet come back to its loop condition still looks healthy then. The reader moves on to it, and the thread gives up afterwards.

This window is narrow. The lower section must have noted a gap and still have a `tailPlace` equal to the meeting place, so the mismatch has to be a passing one. The result is bad all the same: nothing fails, and the output is merely short by up to a batch. I prefer to make the hand-over correct rather than argue about how rarely it goes wrong.

Here is an example. A section has 320000 bytes in the file and 15000 more in `batch` when it sees the lower gap index. Today the reader finds `written` at 320000, `failed` set and an empty `tail`, and continues from a source that stands 335000 bytes into the region. The 15000 bytes in between are gone. With the change, `tail` holds those 15000 bytes, the reader delivers them first, and the source then continues exactly where they end.

The smallest fix would be to move `batch` into `s.tail` before that last `finish`. I do not want to stop there, because the omission comes from how the function is built. The thread reports its end in three ways: through `finish`, through the locked block inside `flush`, and through the block at the bottom of the loop. Each sets its own subset of `written`, `tail`, `tailPlace`, `done`, `ended`, `failed` and `headDone`. Another exit could forget a field just as easily.

So I replace `done`, `ended` and `failed` with one `State`: `Decoding`, `RegionDone`, `StreamEnded` or `GivenUp`. The three booleans allow combinations that mean nothing, such as ended and failed together, and the reader has to test them in the right order. With one value, the thread finishes for exactly one reason. `LetGo()` covers the waits that only need to know that the thread has finished.

In `Decode`, a single lambda `letGo` sets the state, `written`, `tail` and `tailPlace` under one lock and wakes the reader. Its parameters have no defaults, so every exit must say what it leaves behind. `giveUp` builds on it for the two early exits: it collects the unwritten bytes, appends the rest of the last buffer if there is any, and lets go as `GivenUp`. A failed write and a stop then produce the same kind of hand-over.

The batching arithmetic moves into a small `RegionWriter`, which owns the batch and the written count. At present `written`, `batch` and `s.regionBytes` are combined by hand to find `pending`, `take` and `regionDone`, with `flush` changing two of them from the side. With the class, `Flush` either advances the count and clears the batch or leaves both alone, so `TakeUnwritten` gives the right bytes on either early exit. I keep it free of locks and of `Section`, since it belongs to one thread.

The region boundary must come out as before. Take a region of 1500 bytes with 1000 written, 200 pending and a fill of 512. The present lines take 300 and leave 212 for the tail. `Add` computes the same 300 from 1500 minus 1200, and `n - take` is again 212. If the write then fails, the tail is the 500 pending bytes followed by those 212, so 712 bytes, both before and after.

The head needs some care. `headDone` stays a separate flag, because the head is normally published long before the thread finishes. `finish` also raises it today merely to release a waiting `Meet`. I would rather have it mean that the head really is there, so `Meet` now waits for `headDone` or `LetGo()`. A section that ends its region or its stream still calls `publishHead` before letting go, so only a section that gave up can lack a head, and `Meet` refuses that state anyway.

One order of events changes slightly. On a failed write the present code publishes the head and then, under a second lock, marks the failure, so `Meet` could slip in between and accept the seam. Now the head is not published at that point. If it was not out already, the reader stays with the earlier section's decoder, which is also what happens today whenever the failure is seen first. The bytes delivered are right in both cases.

The other readers of the flags follow directly. The constructor marks a section `GivenUp` when its thread cannot start, with no source and an empty tail, just as a failed open does. `TakeInPlace` and `ReadFile` wait on `LetGo()`. `ReadFile` copies the state while it holds the lock and still uses up the available file bytes before acting on it. The condition that sets `headPlace` on the first fill becomes `given == 0`, which is true at the same moment as no bytes being written or pending.

`Fill` and `Stop`, which the conversion job calls, keep their signatures and meaning. A test should drive a source whose place is briefly wrong in one section and right again at its end, and hold the following section's source inside a fill until the reader has crossed the seam. The delivered stream should then equal that of one pass, byte for byte. Further cases should pin a failed write in mid-region, a failed write in the buffer that ends the region, and a stream that ends inside a section, since all of them now pass through the same hand-over.

@@ -65,6 +65,51 @@
 bool ReadAll(int fd, uint8_t* data, size_t count, int64_t offset) {
     return Whole(pread, fd, data, count, offset);
 }
+
+// One section's region of the output file, filled from its start by the section's thread. Written
+// in batches: a system call and a wake-up per buffer would cost more than the decode.
+class RegionWriter {
+  public:
+    RegionWriter(int fd, int64_t offset, int64_t size)
+        : m_fd(fd), m_nOffset(offset), m_nSize(size) {
+        m_batch.reserve(kBatch);
+    }
+
+    // Takes as many of the count bytes as the region has room for and returns that number: with
+    // 1000 written, 200 pending and a region of 1500, a count of 512 gives 300.
+    int64_t Add(const uint8_t* data, int64_t count) {
+        const int64_t take = std::min(count, m_nSize - Taken());
+        m_batch.insert(m_batch.end(), data, data + take);
+        return take;
+    }
+
+    // Whether the batch should go out now: it is large enough, or it ends the region.
+    bool Due() const { return m_batch.size() >= kBatch || Full(); }
+    bool Full() const { return Taken() == m_nSize; }
+    int64_t Written() const { return m_nWritten; }
+
+    // Writes the batch. On failure the whole batch still counts as unwritten.
+    bool Flush() {
+        if (!WriteAll(m_fd, m_batch.data(), m_batch.size(), m_nOffset + m_nWritten)) {
+            return false;
+        }
+        m_nWritten += static_cast<int64_t>(m_batch.size());
+        m_batch.clear();
+        return true;
+    }
+
+    // Gives away the bytes taken but not written; the writer is not used for more after this.
+    std::vector<uint8_t> TakeUnwritten() { return std::move(m_batch); }
+
+  private:
+    int64_t Taken() const { return m_nWritten + static_cast<int64_t>(m_batch.size()); }
+
+    int m_fd;
+    int64_t m_nOffset;
+    int64_t m_nSize;
+    int64_t m_nWritten = 0;
+    std::vector<uint8_t> m_batch;
+};
 
 }  // namespace
 
@@ -80,14 +125,20 @@
     std::thread thread;
     // Shared with its thread, under m_mutex.
     int64_t written = 0;
-    bool headDone = false;
-    bool done = false;    // its thread has let go of the source
-    bool ended = false;   // the stream ended after `written` bytes of the region
-    bool failed = false;  // after `written`, the source (if any) goes on with `tail`
+    // What its thread is doing, or why it has let go of the source.
+    enum class State {
+        Decoding,     // the thread still uses the source
+        RegionDone,   // the whole region is written, and `tail` was read past it
+        StreamEnded,  // the stream ended after `written` bytes of the region
+        GivenUp,      // after `written` come `tail` and then the source, if it has one
+    };
+    State state = State::Decoding;
+    bool LetGo() const { return state != State::Decoding; }
+    bool headDone = false;  // head and headPlace are set; a section given up may lack them
     std::vector<uint8_t> head;
     int64_t headPlace = kUnknown;
-    // The bytes read past the region (or not written when a write failed), and the place
-    // of their first byte.
+    // The bytes read past the region, and the place of their first byte. For a section given
+    // up, all the bytes decoded but not written, their place left unknown.
     std::vector<uint8_t> tail;
     int64_t tailPlace = kUnknown;
 };
@@ -134,7 +185,7 @@
         try {
             s.thread = std::thread(&SectionedReader::Decode, this, std::ref(s));
         } catch (const std::system_error&) {
-            s.failed = s.done = s.headDone = true;
+            s.state = Section::State::GivenUp;
         }
     }
 }
@@ -188,13 +239,16 @@
 }
 
 void SectionedReader::Decode(Section& s) {
-    // Marks the section over under the lock and wakes the reader, so no wait on written, headDone
-    // or done stays blocked.
-    const auto finish = [this, &s](bool failed, bool ended) {
+    using State = Section::State;
+    // The only way out of this thread: why it ends, what is in the file and what is not are set
+    // together under the lock, and the reader is woken, so no wait on the section stays blocked.
+    const auto letGo = [this, &s](State state, int64_t written, std::vector<uint8_t> tail,
+                                  int64_t tailPlace) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        s.failed = failed;
-        s.ended = ended;
-        s.headDone = s.done = true;
+        s.state = state;
+        s.written = written;
+        s.tail = std::move(tail);
+        s.tailPlace = tailPlace;
         m_cv.notify_all();
     };
     std::unique_ptr<AudioStreamSource> source = m_plan.factory();
@@ -203,7 +257,7 @@
     if (source->OpenAudioStream(m_plan.mediaPath, m_plan.track) != 0 ||
         source->PrepareAudioSample(format, m_plan.sampleFormat) != 0 ||
         !SameFormat(format, m_plan.format)) {
-        return finish(true, false);
+        return letGo(State::GivenUp, 0, {}, kUnknown);
     }
     source->Seek(s.rtSeek);
     if (m_plan.rtExactEnd != INT64_MAX) {
@@ -218,11 +272,7 @@
     std::vector<uint8_t> buffer(kBuffer);
     std::vector<uint8_t> head;
     int64_t headPlace = kUnknown;
-    // Written in batches, and told in batches: a system call and a wake-up per buffer
-    // would cost more than the decode.
-    std::vector<uint8_t> batch;
-    batch.reserve(kBatch);
-    int64_t written = 0;
+    RegionWriter region(m_plan.fd, s.fileOffset, s.regionBytes);
     const auto publishHead = [&] {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!s.headDone) {
@@ -232,40 +282,28 @@
             m_cv.notify_all();
         }
     };
-    // On a failed write the source goes on after the bytes not written.
-    const auto flush = [&](const uint8_t* rest, size_t restCount) {
-        if (WriteAll(m_plan.fd, batch.data(), batch.size(), s.fileOffset + written)) {
-            written += static_cast<int64_t>(batch.size());
-            batch.clear();
-            return true;
-        }
-        publishHead();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        s.tail = std::move(batch);
-        s.tail.insert(s.tail.end(), rest, rest + restCount);
-        s.failed = s.done = true;
-        m_cv.notify_all();
-        return false;
+    // Lets go before the region's end, after a failed write or when told to stop: the tail is the
+    // bytes not written, then the rest of the last buffer, and the source goes on after them.
+    const auto giveUp = [&](const uint8_t* rest, int64_t restCount) {
+        std::vector<uint8_t> tail = region.TakeUnwritten();
+        tail.insert(tail.end(), rest, rest + restCount);
+        letGo(State::GivenUp, region.Written(), std::move(tail), kUnknown);
     };
     int64_t given = 0;
-    // Runs until stopped or until a section below this one has a gap; either way the thread ends
-    // marked failed.
+    // Runs until stopped or until a section below this one has a gap; either way the thread gives
+    // the section up.
     while (!m_stop.load() && m_nFirstGap.load() >= s.index) {
         const long n = src.FillAudioBuffer(buffer.data());
         if (n <= 0) {
-            // At the stream's end the last batch is written, then the head and written are
-            // published before the section is marked ended.
-            if (!flush(nullptr, 0)) {
-                return;
+            // At the stream's end the last batch is written and the head, however short, is
+            // published before the section is let go as ended.
+            if (!region.Flush()) {
+                return giveUp(nullptr, 0);
             }
             publishHead();
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                s.written = written;
-            }
-            return finish(false, true);
-        }
-        if (written == 0 && batch.empty()) {
+            return letGo(State::StreamEnded, region.Written(), {}, kUnknown);
+        }
+        if (given == 0) {
             headPlace = PlaceBefore(src, n);
         }
         given += n;
@@ -281,42 +319,30 @@
                 publishHead();
             }
         }
-        const auto pending = static_cast<int64_t>(batch.size());
-        // The batch stops at the region's end: written 1000, 200 pending, region 1500 and n 512
-        // take 300, and the other 212 begin the tail.
-        const int64_t take = std::min<int64_t>(n, s.regionBytes - written - pending);
-        batch.insert(batch.end(), buffer.begin(), buffer.begin() + take);
-        const bool regionDone = written + static_cast<int64_t>(batch.size()) == s.regionBytes;
-        if (batch.size() < kBatch && !regionDone) {
+        // What the region has no room for begins the tail.
+        const int64_t take = region.Add(buffer.data(), n);
+        if (!region.Due()) {
             continue;
         }
-        if (!flush(buffer.data() + take, static_cast<size_t>(n - take))) {
-            return;
-        }
-        std::vector<uint8_t> tail;
-        int64_t tailPlace = kUnknown;
-        // Past the region, the rest of the buffer plus up to kOverlapFrames blocks more become the
-        // tail that Meet compares with the next head.
-        if (regionDone) {
+        if (!region.Flush()) {
+            return giveUp(buffer.data() + take, n - take);
+        }
+        if (region.Full()) {
+            // Past the region, the rest of the buffer, read on to kOverlapFrames blocks, becomes
+            // the tail that Meet compares with the next head.
             publishHead();
-            tail.assign(buffer.begin() + take, buffer.begin() + n);
-            tailPlace = PlaceBefore(src, n - take);
+            std::vector<uint8_t> tail(buffer.begin() + take, buffer.begin() + n);
+            const int64_t tailPlace = PlaceBefore(src, n - take);
             ReadOverlap(src, tail, m_stop, want);
+            return letGo(State::RegionDone, region.Written(), std::move(tail), tailPlace);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        s.written = written;
-        if (regionDone) {
-            s.tail = std::move(tail);
-            s.tailPlace = tailPlace;
-            s.done = true;
-        }
+        s.written = region.Written();
         m_cv.notify_all();
-        if (regionDone) {
-            return;
-        }
-    }
-    // Stopped: nothing waits for it any more.
-    finish(true, false);
+    }
+    // Stopped. The reader may have moved on to this section before the thread saw a lower gap, so
+    // the pending batch is handed over: the source is already past it.
+    giveUp(nullptr, 0);
 }
 
 long SectionedReader::Fill(uint8_t* buffer) {
@@ -398,7 +424,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits for a whole unread buffer in the file, or for the thread to finish with less, which
     // sends Fill on to ReadFile.
-    m_cv.wait(lock, [&] { return s.written - m_nFileRead >= whole || s.done; });
+    m_cv.wait(lock, [&] { return s.written - m_nFileRead >= whole || s.LetGo(); });
     if (s.written - m_nFileRead < whole) {
         return false;
     }
@@ -409,12 +435,13 @@
 bool SectionedReader::ReadFile(size_t want) {
     Section& s = *m_sections[static_cast<size_t>(m_nCurrent)];
     int64_t available = 0;
-    bool done = false;
+    Section::State state = Section::State::Decoding;
     {
+        // With nothing available after the wait, the thread has let go and state says why.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return s.written > m_nFileRead || s.done; });
+        m_cv.wait(lock, [&] { return s.written > m_nFileRead || s.LetGo(); });
         available = s.written - m_nFileRead;
-        done = s.done;
+        state = s.state;
     }
     if (available > 0) {
         const auto n = static_cast<size_t>(std::min<int64_t>(available, want));
@@ -427,7 +454,7 @@
         m_nFileRead += static_cast<int64_t>(n);
         return true;
     }
-    if (done && s.failed) {
+    if (state == Section::State::GivenUp) {
         // Where its file writes stopped, its decoder goes on as one pass.
         StopAll();
         // After StopAll the thread has returned and the reader drives its source; one that never
@@ -437,7 +464,7 @@
         m_ready = s.tail;
         return m_direct != nullptr;
     }
-    if (done && s.ended) {
+    if (state == Section::State::StreamEnded) {
         return false;
     }
     Meet();
@@ -450,13 +477,15 @@
     if (k + 1 < m_sections.size()) {
         Section& next = *m_sections[k + 1];
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return next.headDone; });
+        // A section given up may never publish a head, so letting go ends the wait too.
+        m_cv.wait(lock, [&] { return next.headDone || next.LetGo(); });
         const int64_t meeting = next.firstFrame * m_nBlock;
         const size_t overlap =
             std::min(cur.tail.size(), static_cast<size_t>(kOverlapFrames * m_nBlock));
         // Both must start at the meeting place and hold the same bytes, the head exactly as long
         // as the compared part of the tail.
-        const bool agree = !next.failed && cur.tailPlace == meeting && next.headPlace == meeting &&
+        const bool agree = next.state != Section::State::GivenUp && cur.tailPlace == meeting &&
+                           next.headPlace == meeting &&
                            next.head.size() == overlap &&
                            std::equal(next.head.begin(), next.head.end(), cur.tail.begin());
         if (agree) {
